The two ways of probing a folder entry, opening it first or measuring it first, each spell out their own open call, their own reading of the measure and their own closing of the descriptor. The reason for opening without blocking is explained at one open call and has to hold at both. Finish_Tail likewise works out how much of the tail is missing several times over. Please state each of these steps once, so that the two probes cannot drift apart. Outcomes, error codes and the order of system calls in both probes must stay as they are.

Probe_OpenedFirst and Probe_Entry do the same work in a different order. The first opens the entry by name and measures the open file with fstat, while the second measures by name with fstatat and then opens. In both, the measure goes through Outcome_OfMode, the result is stored in slot.Outcome, and the tail is read only when that outcome is Pending. Both then close the descriptor by hand.

The open call is where the duplication is most risky. Both calls pass O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and the only real difference is that Probe_OpenedFirst adds O_NOFOLLOW. That difference is hard to spot among five flags. If someone dropped O_NONBLOCK from one call, that probe could hang on an entry that has been replaced by a FIFO, while the other would still return at once. I want the common flags written once, with the link policy as the one thing each caller states.

Closing by hand also shapes the control flow. Probe_OpenedFirst keeps a measured flag only so that it can reach close(fd) on every path and still report whether fstat worked. A small owner, OpenEntry, which opens in its constructor and closes in its destructor, lets the function return false as soon as either the open or the fstat fails. The program already has IconvHandle, a converter closed with its owner, so this pattern is not foreign to it. I delete the copy operations, because a copied owner would close the same descriptor twice.

A plain function returning the descriptor would share the flags but leave both close calls and the measured flag in place. I also considered merging the two probes into one function with a switch for the order. That would mix two different failure rules: a failed open in Probe_OpenedFirst means falling back to the other probe, while a failed open in Probe_Entry is final and goes to Fail with errno. Keeping two short functions over shared steps leaves those rules easy to see.

The reading of the measure becomes Has_Tail, which stores the outcome and answers whether it is Pending. Probe_Entry returns when the answer is false, and Probe_OpenedFirst skips the read but still returns true, because the entry has been settled. A FIFO, for example, gives NotRegular under both the present and the new code, and Probe_OpenedFirst still returns true for it, so Probe_Entry does not measure it again. Outcome_OfMode itself stays a separate function, since it is declared for every probe back end to share.

errno needs some care with a destructor involved. In Probe_Entry, errno is read right after the OpenEntry is constructed, and the constructor does nothing after openat, so the value passed to Fail is still that of the open. The destructor calls close only when Fd is not negative, so a failed open closes nothing. When fstat fails in Probe_OpenedFirst, the descriptor is closed as the function returns, which is before Probe_Entry goes on to its fstatat. Today's order of calls is therefore kept. One side benefit is that the descriptor is also released if an exception ever passes through the read.

Finish_Tail has a smaller form of the same problem. It computes the start of the tail, adds got to find the read position, subtracts got from ProbeTailSize to find the count, and afterwards adds got to the bytes read to compare the sum with ProbeTailSize. All of this follows from one quantity, the number of bytes still missing. With missing equal to ProbeTailSize - got, the position is size - missing, the count is missing, and the read fell short when more is below missing.

For a file of 1000 bytes with got at 28, the present code computes a start of 872, reads at position 900 and asks for 100 bytes. The new code gets missing as 100 and also asks for 100 bytes at position 900. If the file has meanwhile shrunk to 950 bytes, the read returns 50. Today the test is 28 + 50 < 128, and it becomes 50 < 100, so both give TooShort. With got at 0, both read 128 bytes at position 872.

The comparison keeps its cast to size_t, and that cast is safe because a negative more has already gone to Fail. With got at 128, missing is 0 and the position is size, exactly as now, so a back end that already holds the whole tail sees no difference. The comment about the file having shrunk remains true and stays where it is. The explanation of the non-blocking open moves to OpenEntry, where it covers both callers.

Tests should pin down behaviour rather than the new helpers. Useful cases are a regular file of 127 bytes and one of 128, a FIFO, and a link to a regular file, each probed with ListedRegular true and false and expected to give the same outcome both ways. The link matters most, because with ListedRegular set the first open must refuse it and the measure-first probe must then follow it. Calling Finish_Tail with a partly filled Tail would check the position arithmetic, and counting open descriptors before and after a run would check the closing.

@@ -13,6 +13,29 @@
 void Fail(ProbeSlot& slot, int error) {
   slot.Outcome = ProbeOutcome::Failed;
   slot.Error = error;
+}
+
+/// The entry of a slot, opened for reading by its name and closed with its
+/// owner. Opened without blocking: should the entry have become a FIFO or
+/// device since it was listed or measured, the open still returns at once.
+/// Fd is -1, with errno set, when the open fails.
+struct OpenEntry {
+  const int Fd;
+  /// links is O_NOFOLLOW to refuse an entry that is a link, 0 to follow it.
+  OpenEntry(const ProbeSlot& slot, int links)
+      : Fd(openat(slot.Folder, slot.Name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | links)) {}
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+  ~OpenEntry() {
+    if (Fd >= 0) close(Fd);
+  }
+};
+
+/// Files the slot by the measure st of its entry. True when the entry is a
+/// regular file long enough to hold a tail, which is then still to be read.
+bool Has_Tail(ProbeSlot& slot, const struct stat& st) {
+  slot.Outcome = Outcome_OfMode(st.st_mode, st.st_size);
+  return slot.Outcome == ProbeOutcome::Pending;
 }
 
 }  // namespace
@@ -34,12 +57,12 @@
 }
 
 void Finish_Tail(ProbeSlot& slot, int fd, int64_t size, size_t got) {
-  const int64_t start = size - static_cast<int64_t>(ProbeTailSize);
-  const int64_t more = Read_FdBytes(fd, start + static_cast<int64_t>(got), slot.Tail + got, ProbeTailSize - got);
+  const size_t missing = ProbeTailSize - got;
+  const int64_t more = Read_FdBytes(fd, size - static_cast<int64_t>(missing), slot.Tail + got, missing);
   if (more < 0) return Fail(slot, errno);
   // The file shrank since it was measured: it is now what a short file
   // always is, passed over.
-  if (got + static_cast<size_t>(more) < ProbeTailSize) {
+  if (static_cast<size_t>(more) < missing) {
     slot.Outcome = ProbeOutcome::TooShort;
     return;
   }
@@ -63,16 +86,11 @@
 /// its measure and its open. False when it cannot be opened so: the
 /// measure-first probe then tells why, or finds what the entry has become.
 bool Probe_OpenedFirst(ProbeSlot& slot) {
-  const int fd = openat(slot.Folder, slot.Name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const OpenEntry entry(slot, O_NOFOLLOW);
   struct stat st;
-  const bool measured = fstat(fd, &st) == 0;
-  if (measured) {
-    slot.Outcome = Outcome_OfMode(st.st_mode, st.st_size);
-    if (slot.Outcome == ProbeOutcome::Pending) Read_Opened(slot, fd, st.st_size);
-  }
-  close(fd);
-  return measured;
+  if (entry.Fd < 0 || fstat(entry.Fd, &st) != 0) return false;
+  if (Has_Tail(slot, st)) Read_Opened(slot, entry.Fd, st.st_size);
+  return true;
 }
 
 }  // namespace
@@ -82,12 +100,8 @@
   if (slot.ListedRegular && Probe_OpenedFirst(slot)) return;
   struct stat st;
   if (fstatat(slot.Folder, slot.Name, &st, 0) != 0) return Measure_Failed(slot, errno);
-  slot.Outcome = Outcome_OfMode(st.st_mode, st.st_size);
-  if (slot.Outcome != ProbeOutcome::Pending) return;
-  // Non-blocking: should the entry have become a FIFO since it was measured,
-  // the open still returns at once and the read fails.
-  const int fd = openat(slot.Folder, slot.Name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Fail(slot, errno);
-  Read_Opened(slot, fd, st.st_size);
-  close(fd);
+  if (!Has_Tail(slot, st)) return;
+  const OpenEntry entry(slot, 0);
+  if (entry.Fd < 0) return Fail(slot, errno);
+  Read_Opened(slot, entry.Fd, st.st_size);
 }
